The recovery test varies the reply on the recorded capture but leaves its words alone. It should also check that an interrupted launch is not taken up again once that capture's transcript has changed or disappeared, because those words are what authorized the launch.

thread_with builds a thread of two captures: c0, which has the recorded words under another id, and the recorded capture itself. Its only parameters are status and reply, so the second capture always carries the transcript from command_capture(). No thread it builds can therefore show current_for_recovery a recorded id with different words. An implementation that found the capture by id and then judged only the reply would give the right answer for every thread this helper makes.

The contract in authorization.hpp says that the thread must still hold the recorded capture, and that a capture counts as the recorded one only when it is unchanged. I want the recovery test to pin that down itself, not rely on same_capture being called underneath. A third parameter on thread_with is enough, with command_capture().transcript as its default, so calls with two arguments build the same thread as before. A second helper would have to repeat the c0 arrangement, which matters here: c0 keeps the recorded words and must not stand in for the changed capture.

The changed words have to be paired with replies that would otherwise allow recovery. With a timed-out reply the answer is already false, so a wrong transcript would prove nothing. I use pending without a reply, done with "Launched.", and failed with restart_reply, which are the three situations the contract accepts. For example, thread_with(wire::ReplyStatus::pending, std::nullopt) keeps the authorized words and should recover. The same call with "Launch it later." as its third argument changes only the transcript of the recorded capture, and the expected answer becomes false.

The missing transcript deserves its own check, because an absent value could be mistaken for one that need not be compared. Passing std::nullopt explicitly clears the transcript, while omitting the argument keeps the default. Each check prints the reply status on failure, so it is clear which reply let the capture through. The comment above thread_with also needs to say that the words can now differ.

@@ -216,14 +216,17 @@
 
 TEST(StartAuthorization, RecoversFromARestartOnlyWithTheRestartReply) {
     const Authorization recorded = from_capture(command_capture());
-    // Another capture with the same words but a different id comes first, so the right one has to
-    // be found by id and not by text or position.
-    const auto thread_with = [](wire::ReplyStatus status, std::optional<std::string> reply) {
+    // Another capture with the recorded words but a different id comes first, so the right one has
+    // to be found by id and not by text or position. The right one has the recorded words too,
+    // unless the caller gives it another transcript.
+    const auto thread_with = [](wire::ReplyStatus status, std::optional<std::string> reply,
+                                std::optional<std::string> transcript = command_capture().transcript) {
         wire::Conversation thread;
         wire::Capture other = command_capture();
         other.id = "c0";
         thread.captures.push_back(other);
         wire::Capture capture = command_capture();
+        capture.transcript = std::move(transcript);
         capture.reply_status = status;
         capture.reply = std::move(reply);
         thread.captures.push_back(capture);
@@ -239,6 +242,18 @@
                                                    "[error] server restarted before the reply arrived")));
     EXPECT_FALSE(current_for_recovery(recorded, thread_with(wire::ReplyStatus::failed, "[error] timed out")));
     EXPECT_FALSE(current_for_recovery(recorded, thread_with(wire::ReplyStatus::cancelled, std::nullopt)));
+    // Replies that allow recovery do not help once the recorded capture's words are changed or gone.
+    const std::pair<wire::ReplyStatus, std::optional<std::string>> recoverable[] = {
+        {wire::ReplyStatus::pending, std::nullopt},
+        {wire::ReplyStatus::done, "Launched."},
+        {wire::ReplyStatus::failed, std::string(restart_reply)},
+    };
+    for (const auto& [status, reply] : recoverable) {
+        EXPECT_FALSE(current_for_recovery(recorded, thread_with(status, reply, "Launch it later.")))
+            << wire::to_string(status);
+        EXPECT_FALSE(current_for_recovery(recorded, thread_with(status, reply, std::nullopt)))
+            << wire::to_string(status);
+    }
     // A thread that does not hold the recorded capture gives nothing to compare with, and the
     // answer is no.
     EXPECT_FALSE(current_for_recovery(recorded, wire::Conversation{}));
